The dialog's own system menu entries are spelled out separately where the menu is filled, where their keys are set, in the free-area hint and in the command dispatch. The hint even exists in two hand-typed versions, one per platform. Adding an entry or changing a key in one place and forgetting another leaves the menu, the hint and the behaviour disagreeing. Apart from About, each entry should be described once, and a malformed or clashing id, or a key given twice, should stop the build. Menu order, captions, ticks, keys, hint text and command behaviour must stay as they are.

The system menu is described several times over. OnInitDialog appends each entry with its caption and, for three of them, calls SetSystemMenuKey. The argument of SetFreeAreaHint then names most of the same entries again, with their keys typed by hand. OnSysCommand finally repeats the ids in a long chain of comparisons. Nothing ties these descriptions together except the care of whoever changes one of them.

The hint is the weakest of them. It stands twice, once for Windows with 端口列表 and once for other systems without it, and a comment asks the reader to keep both in step with each other and with the SetSystemMenuKey calls. If somebody moves 线路与发送 from F9 to F8 in the SetSystemMenuKey call alone, the key works and the tool tip still says (F9). The compiler has no way to notice that.

The dispatch has a quieter trap. Its comment says that a new id must be a multiple of 16, differ from the other ids and stay below 0xF000, but nothing enforces this. An entry numbered 0x0065 would never match, because nID is masked to 0x0060 before the comparison, and the click would run the find handler instead. Two entries sharing an id would both run whichever branch comes first.

I therefore want one table, kSysMenuCommands, with one row for each entry: its id, caption, key, whether the hint names it, how its starting tick is found and what choosing it does. Filling the menu, setting the keys, building the hint and dispatching then all read the same row. A new entry becomes one row, given an id and a handler to go with it.

I considered only generating the hint and leaving the chain alone. That would cure the visible mismatch, but an entry could still be appended without a branch, and its click would then fall through to DefaultSysCommand. I also considered adding the rows to the message map, but the map has a single WM_SYSCOMMAND handler that receives the id as an argument, so a separate lookup fits the existing design better and needs no change in the framework.

The table can be constexpr. The caption is a pointer to a UTF-16 literal, the key is a QKeyCombination, and the tick and the action are plain function pointers made from lambdas that capture nothing. That lets a static_assert check the rules which today exist only as a comment. It rejects an id of 0, an id with low bits set, one at or above SC_SIZE, one equal to IDM_ABOUTBOX, and any id or key used twice. A table of std::function objects would read much the same, but could only be checked when the program runs.

The lambdas reach the dialog through a CtavoDlg reference, and the handlers and members they use are public in the class, so the header does not need to change. The three view options share a small helper that asks for the opposite of the present state, which is what their branches do now.

About stays outside the table. Its caption comes from the resources through LoadString, and both the separator and the item are left out when that caption is empty, so it does not fit a row of constants. Its branch in OnSysCommand stays first, and the hint keeps 关于 as its fixed last name. The hint already names About whether or not the caption exists, and I keep that as it is.

The hint must come out character for character as it is today. Each name in it is the menu caption without the trailing three dots: 记录到文件... becomes 记录到文件, and 时间戳 has no dots to lose. The two entries for copying and saving with time stamps are not in the present hint, so their rows say so and the builder skips them. The row order equals the menu order, which is also the order of the names in the hint.

For the keys I use QKeySequence::PortableText. Native text may be translated or drawn with symbols on some systems, whereas the present hint always has plain text such as (Ctrl+Shift+P). Portable text gives Ctrl+F, Ctrl+Shift+P and F9 for the three sequences in use, which is what is typed in the hint now.

Two example commands show that the dispatch keeps its results. With nID 0x0063, the present chain masks it to 0x0060 and calls OnSysCommandFind; the lookup masks it the same way, finds the IDM_FIND row and calls the same method. With 0xF002, the masked value 0xF000 matches no branch today and DefaultSysCommand receives 0xF002; under the table, FindSysMenuCommand returns null and the default handling still receives the unmasked 0xF002.

The starting ticks need care, because they are read from the serial control at the moment the menu is filled. The three entries that have one, for capture, time stamps and reconnecting, keep their expressions as functions in their rows, and the loop calls them at the same point of OnInitDialog, after the base class call. If the capture path is empty the flags are MF_STRING alone, and with a path set MF_CHECKED is added, exactly as before. The view options keep an unticked start here.

The port list entry exists only on Windows, so its row sits inside the same platform condition that now surrounds its menu item and its branch. Because the hint is built from the rows, the second copy of its text is no longer needed: on Windows 端口列表 appears between 线路与发送 (F9) and 自动重连, and elsewhere it is simply absent.

A test should pin down the complete hint string for the platform, and the ids, captions and flags of the menu items in order, including a capture path set beforehand. It should also dispatch every id once with low bits set and check that an unknown system command still gets the default handling. The id and key rules need no test at run time, since breaking one of them stops the build.

@@ -9,13 +9,115 @@
 #include "services.h"
 #include "templates.h"
 
+#include <QKeyCombination>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// Windows uses the low four bits of a system command internally, so commands are compared without
+// them.
+constexpr fw::UINT kSysCommandMask = 0xFFF0u;
+
+// The key of an entry that has none.
+constexpr QKeyCombination kNoKey{Qt::Key_unknown};
+
+// One of the dialog's own entries in the system menu. Everything that deals with the entries reads
+// it from here: the menu, the keys, the hint on the free area and OnSysCommand.
+struct SysMenuCommand {
+    fw::UINT id;
+    const char16_t* text;         // the caption in the menu
+    QKeyCombination key;          // kNoKey: none
+    bool inHint;                  // named in the hint on the free area
+    bool (*checked)(CtavoDlg&);   // the tick when the menu is filled; null: no tick
+    void (*run)(CtavoDlg&);       // what choosing the entry does
+};
+
+// Asks for the opposite of the present state, so choosing the entry again switches the option
+// back.
+void ToggleViewOption(CtavoDlg& d, fw::ViewOption option)
+{
+    d.SetViewOption(option, !d.viewOption(option));
+}
+
+// In the order of the menu, which is the order of the hint too. About is not here: its caption
+// comes from the resources.
+constexpr SysMenuCommand kSysMenuCommands[] = {
+    // The ticks come from the control's present state, not from a fixed default, so a capture path
+    // set before the dialog appears shows as checked.
+    {CtavoDlg::IDM_CAPTURE, u"记录到文件...", kNoKey, true,
+     [](CtavoDlg& d) { return !d.m_ctrlComm.GetCapturePath().isEmpty(); },
+     [](CtavoDlg& d) { d.OnSysCommandCapture(); }},
+    {CtavoDlg::IDM_TIMESTAMPS, u"时间戳", kNoKey, true,
+     [](CtavoDlg& d) { return d.m_ctrlComm.GetCaptureTimestamps(); },
+     [](CtavoDlg& d) { d.OnSysCommandTimestamps(); }},
+    // The receive area's tools.
+    {CtavoDlg::IDM_FIND, u"查找...", Qt::CTRL | Qt::Key_F, true, nullptr,
+     [](CtavoDlg& d) { d.OnSysCommandFind(); }},
+    {CtavoDlg::IDM_ARRIVALTIMES, u"到达时间", kNoKey, true, nullptr,
+     [](CtavoDlg& d) { ToggleViewOption(d, fw::ViewOption::ArrivalTimes); }},
+    {CtavoDlg::IDM_COPYSTAMPED, u"复制（带时间戳）", kNoKey, false, nullptr,
+     [](CtavoDlg& d) { d.OnSysCommandCopyStamped(); }},
+    {CtavoDlg::IDM_SAVESTAMPED, u"保存（带时间戳）...", kNoKey, false, nullptr,
+     [](CtavoDlg& d) { d.OnSysCommandSaveStamped(); }},
+    {CtavoDlg::IDM_EVENTMARKS, u"事件标记", kNoKey, true, nullptr,
+     [](CtavoDlg& d) { ToggleViewOption(d, fw::ViewOption::EventMarks); }},
+    {CtavoDlg::IDM_COLOURS, u"颜色转义", kNoKey, true, nullptr,
+     [](CtavoDlg& d) { ToggleViewOption(d, fw::ViewOption::ColourEscapes); }},
+    {CtavoDlg::IDM_PLOT, u"实时曲线...", Qt::CTRL | Qt::SHIFT | Qt::Key_P, true, nullptr,
+     [](CtavoDlg& d) { d.OnSysCommandPlot(); }},
+    // The dialog passes itself as the host, which is why its destructor closes that window first.
+    {CtavoDlg::IDM_LINESEND, u"线路与发送...", QKeyCombination(Qt::Key_F9), true, nullptr,
+     [](CtavoDlg& d) { OpenLineSendWindow(&d); }},
+#if defined(_WIN32)
+    {CtavoDlg::IDM_PORTLIST, u"端口列表...", kNoKey, true, nullptr,
+     [](CtavoDlg& d) {
+         fw::ShellOpen(d.hostWidget(), QString::fromLatin1(CtavoDlg::kPortListTarget));
+     }},
+#endif
+    // Last: it stays next to the About separator.
+    {CtavoDlg::IDM_RECONNECT, u"自动重连", kNoKey, true,
+     [](CtavoDlg& d) { return d.m_ctrlComm.GetAutoReconnect(); },
+     [](CtavoDlg& d) { d.OnSysCommandReconnect(); }},
+};
+
+constexpr bool HasKey(const SysMenuCommand& command)
+{
+    return command.key.key() != Qt::Key_unknown;
+}
+
+// An id must be a multiple of 16 other than 0, since the low bits are masked off, stay below
+// 0xF000, where the system's own commands start, and differ from About's and from the others here.
+// A key may stand for one entry only.
+constexpr bool SysMenuCommandsAreValid()
+{
+    for (const SysMenuCommand& command : kSysMenuCommands) {
+        if (command.id == 0 || (command.id & kSysCommandMask) != command.id)
+            return false;
+        if (command.id >= fw::SC_SIZE || command.id == IDM_ABOUTBOX)
+            return false;
+        for (const SysMenuCommand& other : kSysMenuCommands) {
+            if (&other == &command)
+                continue;
+            if (other.id == command.id)
+                return false;
+            if (HasKey(command) && other.key.toCombined() == command.key.toCombined())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SysMenuCommandsAreValid(), "a system menu entry has a bad id, or shares its id or key");
+
+} // namespace
+
 // Builds the main dialog and routes its messages to the handlers. Creation binds the controls
 // through DoDataExchange, then OnInitDialog fills the system menu and the combo boxes, sets the
 // starting values, records the layout and applies the start-up options. That order matters: the
 // baud list must be counted before a start-up rate is chosen. CaptureLayout stores the margins
 // around the two text areas, and OnSize later uses them to stretch those areas with the window.
-// Menu commands arrive in OnSysCommand, which handles the dialog's own ids and passes the rest to
-// the default handling.
+// Menu commands arrive in OnSysCommand, which looks the dialog's own ids up in kSysMenuCommands,
+// About apart, and passes the rest to the default handling.
 CtavoDlg::CtavoDlg() : fw::Dialog(IDD_MAIN_DIALOG)
 {
     m_hIcon = fw::LoadIcon(IDR_MAINFRAME);
@@ -88,6 +190,36 @@
     fw::DDX_Control(pDX, IDC_PICTURE_LOGO, m_picLogo);
 }
 
+namespace {
+
+// An entry as the hint names it: the caption without the dots that end some of them, and the key
+// in parentheses where there is one.
+QString HintName(const SysMenuCommand& command)
+{
+    QString name = QString::fromUtf16(command.text);
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    // Portable text: the same words on every system and in every language.
+    if (HasKey(command))
+        name += QStringLiteral(" (%1)").arg(
+            QKeySequence(command.key).toString(QKeySequence::PortableText));
+    return name;
+}
+
+// The hint on the free area: how to open the menu, then what it offers.
+QString FreeAreaHintText()
+{
+    QStringList names;
+    for (const SysMenuCommand& command : kSysMenuCommands) {
+        if (command.inHint)
+            names.append(HintName(command));
+    }
+    names.append(QStringLiteral("关于"));
+    return QStringLiteral("右键单击空白处或按 F10 打开菜单：") + names.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 bool CtavoDlg::OnInitDialog()
 {
     // Has to come first: the combo boxes are used below before this method's own first UpdateData,
@@ -95,30 +227,14 @@
     fw::Dialog::OnInitDialog();
 
     if (fw::Menu* pSysMenu = GetSystemMenu(false)) {
-        // The tick comes from the control's present state, not from a fixed default, so a capture
-        // path set before the dialog appears shows as checked.
-        pSysMenu->AppendMenu(fw::MF_STRING | (m_ctrlComm.GetCapturePath().isEmpty() ? 0u : fw::MF_CHECKED),
-                             IDM_CAPTURE, QStringLiteral("记录到文件..."));
-        pSysMenu->AppendMenu(fw::MF_STRING | (m_ctrlComm.GetCaptureTimestamps() ? fw::MF_CHECKED : 0u),
-                             IDM_TIMESTAMPS, QStringLiteral("时间戳"));
-        // The receive area's tools.
-        pSysMenu->AppendMenu(fw::MF_STRING, IDM_FIND, QStringLiteral("查找..."));
-        SetSystemMenuKey(IDM_FIND, QKeySequence(Qt::CTRL | Qt::Key_F));
-        pSysMenu->AppendMenu(fw::MF_STRING, IDM_ARRIVALTIMES, QStringLiteral("到达时间"));
-        pSysMenu->AppendMenu(fw::MF_STRING, IDM_COPYSTAMPED, QStringLiteral("复制（带时间戳）"));
-        pSysMenu->AppendMenu(fw::MF_STRING, IDM_SAVESTAMPED, QStringLiteral("保存（带时间戳）..."));
-        pSysMenu->AppendMenu(fw::MF_STRING, IDM_EVENTMARKS, QStringLiteral("事件标记"));
-        pSysMenu->AppendMenu(fw::MF_STRING, IDM_COLOURS, QStringLiteral("颜色转义"));
-        pSysMenu->AppendMenu(fw::MF_STRING, IDM_PLOT, QStringLiteral("实时曲线..."));
-        SetSystemMenuKey(IDM_PLOT, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-        // Before "自动重连": that one stays next to the About separator.
-        pSysMenu->AppendMenu(fw::MF_STRING, IDM_LINESEND, QStringLiteral("线路与发送..."));
-        SetSystemMenuKey(IDM_LINESEND, QKeySequence(Qt::Key_F9));
-#if defined(_WIN32)
-        pSysMenu->AppendMenu(fw::MF_STRING, IDM_PORTLIST, QStringLiteral("端口列表..."));
-#endif
-        pSysMenu->AppendMenu(fw::MF_STRING | (m_ctrlComm.GetAutoReconnect() ? fw::MF_CHECKED : 0u),
-                             IDM_RECONNECT, QStringLiteral("自动重连"));
+        for (const SysMenuCommand& command : kSysMenuCommands) {
+            fw::UINT flags = fw::MF_STRING;
+            if (command.checked && command.checked(*this))
+                flags |= fw::MF_CHECKED;
+            pSysMenu->AppendMenu(flags, command.id, QString::fromUtf16(command.text));
+            if (HasKey(command))
+                SetSystemMenuKey(command.id, QKeySequence(command.key));
+        }
         const QString strAboutMenu = fw::LoadString(IDS_ABOUTBOX);
         // With no caption in the resources, both the separator and the About item are left out.
         if (!strAboutMenu.isEmpty()) {
@@ -129,14 +245,7 @@
 
     // The menu is reached by a right click on a free spot or a menu key:
     // nothing on the window itself says so.
-#if defined(_WIN32)
-    SetFreeAreaHint(QStringLiteral("右键单击空白处或按 F10 打开菜单：记录到文件、时间戳、查找 (Ctrl+F)、到达时间、事件标记、颜色转义、实时曲线 (Ctrl+Shift+P)、线路与发送 (F9)、端口列表、自动重连、关于"));
-#else
-    // The keys named in this text are typed by hand. Change them together with the
-    // SetSystemMenuKey calls above, and keep the item list in step with the Windows text, which
-    // also names the port list.
-    SetFreeAreaHint(QStringLiteral("右键单击空白处或按 F10 打开菜单：记录到文件、时间戳、查找 (Ctrl+F)、到达时间、事件标记、颜色转义、实时曲线 (Ctrl+Shift+P)、线路与发送 (F9)、自动重连、关于"));
-#endif
+    SetFreeAreaHint(FreeAreaHintText());
 
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
@@ -273,6 +382,21 @@
 
 // ---- window-level handlers -------------------------------------------------
 
+namespace {
+
+// The dialog's own entry with this id, its low four bits already masked off; null for About and
+// for the system's commands.
+const SysMenuCommand* FindSysMenuCommand(fw::UINT id)
+{
+    for (const SysMenuCommand& command : kSysMenuCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CtavoDlg::IconOrigin(int clientW, int clientH, int iconW, int iconH, int& x, int& y)
 {
     // The added 1 rounds an odd spare pixel up: a client of 100 leaves 68 and gives 34, one of 101
@@ -298,42 +422,13 @@
 
 void CtavoDlg::OnSysCommand(fw::UINT nID, fw::LPARAM lParam)
 {
-    // Windows uses the low four bits of a system command internally, so they are masked off before
-    // comparing: 0x0063 matches IDM_FIND, 0x0060. A new id must therefore be a multiple of 16,
-    // differ from the others here, and stay below 0xF000, where the system's own commands start.
-    if ((nID & 0xFFF0u) == IDM_ABOUTBOX) {
+    // 0x0063 matches IDM_FIND, 0x0060: the low four bits belong to the system.
+    const fw::UINT id = nID & kSysCommandMask;
+    if (id == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
-    } else if ((nID & 0xFFF0u) == IDM_RECONNECT) {
-        OnSysCommandReconnect();
-    } else if ((nID & 0xFFF0u) == IDM_CAPTURE) {
-        OnSysCommandCapture();
-    } else if ((nID & 0xFFF0u) == IDM_TIMESTAMPS) {
-        OnSysCommandTimestamps();
-    } else if ((nID & 0xFFF0u) == IDM_LINESEND) {
-        // The dialog passes itself as the host, which is why the destructor closes that window
-        // first.
-        OpenLineSendWindow(this);
-    } else if ((nID & 0xFFF0u) == IDM_FIND) {
-        OnSysCommandFind();
-    } else if ((nID & 0xFFF0u) == IDM_COPYSTAMPED) {
-        OnSysCommandCopyStamped();
-    } else if ((nID & 0xFFF0u) == IDM_SAVESTAMPED) {
-        OnSysCommandSaveStamped();
-    } else if ((nID & 0xFFF0u) == IDM_ARRIVALTIMES) {
-        // Asks for the opposite of the present state, so choosing the item again switches the
-        // option back.
-        SetViewOption(fw::ViewOption::ArrivalTimes, !viewOption(fw::ViewOption::ArrivalTimes));
-    } else if ((nID & 0xFFF0u) == IDM_EVENTMARKS) {
-        SetViewOption(fw::ViewOption::EventMarks, !viewOption(fw::ViewOption::EventMarks));
-    } else if ((nID & 0xFFF0u) == IDM_COLOURS) {
-        SetViewOption(fw::ViewOption::ColourEscapes, !viewOption(fw::ViewOption::ColourEscapes));
-    } else if ((nID & 0xFFF0u) == IDM_PLOT) {
-        OnSysCommandPlot();
-#if defined(_WIN32)
-    } else if ((nID & 0xFFF0u) == IDM_PORTLIST) {
-        fw::ShellOpen(hostWidget(), QString::fromLatin1(kPortListTarget));
-#endif
+    } else if (const SysMenuCommand* command = FindSysMenuCommand(id)) {
+        command->run(*this);
     } else {
         // Passes on the unmasked id, because the low bits can matter to the system, for instance
         // to tell which edge is being dragged in a resize.
